The shrink-on-load tests claim to cover EXIF turns, yet of the eight EXIF orientations the reduced decode is tried with only one, orientation 6. The colours are also checked weakly: apart from comparing with a full decode, only the red channel of the top left quadrant is held against the file's own colours. A mistake shared by both decodes could therefore pass. Please cover every orientation, including turned greyscale, CMYK and odd-sized files and draws that are turned themselves, and check all four quadrants in full colour. File dimensions should be tested for mirrored and half-turned files too.

The parameterised test describes a file's orientation with one bool, `orientation6`. When it is true, the EXIF segment is written with the value 6 and the upright sides are swapped. When it is false, the file carries no segment at all. The table therefore cannot express a half turn, a mirrored picture or a turn the other way, although the comment at the top of the file promises EXIF turns in general. Just two of its rows set the bool, and both use an RGB file of 800 x 600.

The colour checks have a related gap. The loop over the quadrants compares the reduced draw with a draw of the full decode, within 3 levels. That shows that the two decodes agree, but not that either is right. If the decoder turned both the wrong way, or confused two channels in both, the loop would still be satisfied. The only check against the file itself is the one on `corner`, which looks at the red channel of the top left quadrant.

That one check has little room to spare. For orientation 6 it expects the red of the bottom left quadrant, which is 40, within 8, so it accepts 32 to 48. If the file were turned the other way, the top right quadrant would stand there with a red of 30. The check fails, but only by 2 levels, while the green channel, 50 against 200, would settle the matter at once.

A second example is a decoder that swaps green and blue on both paths. The bottom left quadrant is {40, 50, 210}, so it would come out as 40, 210, 50. Under the present lines the comparison of the two draws passes, because both are wrong alike, and the check on `corner` passes, because red is still 40. Once every channel is checked, green reads 210 where 50 is expected, and the test fails as it should.

I replace the bool with the orientation number itself, using 0 for a file without an EXIF segment. Keeping 0 apart from 1 is deliberate: a file that states it is upright goes through the segment parser, and a file without the segment does not. The sides swap for orientations 5 to 8, so a small predicate, `SwapsSides`, can serve both the parameterised test and the new one.

The expected picture comes from a table, `kUpright`, which says for each orientation which stored quadrant ends up top left, top right, bottom left and bottom right. I could compute this with rotation arithmetic, or call the library's own rotate-and-flip function. Arithmetic is easy to get wrong in the same way as the code under test, and calling the library would make the program its own judge. Nine short rows can be verified by hand against the EXIF definition.

Orientation 6 shows how to read a row. It means that the stored picture has to be turned a quarter clockwise, so the stored bottom left comes to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. The row is therefore {2, 0, 3, 1}. Its first entry, 2, is the index that the present `corner` check selects for a turned file, so the old expectation survives inside the new one.

`ExpectColour` compares red, green and blue with the stored quadrant's colour and keeps the tolerance of 8. Greyscale files need care, because `kQuadrants` is documented as giving levels for them. All three channels of a grey pixel must then equal the first entry of the quadrant, not three different entries. The colour space is passed along for that reason. CMYK files use the same RGB triples as the RGB files, according to the same comment.

The comparison of the reduced draw with the full one stays at its 3 levels, because it answers a different question from the comparison with the file. The `corner` check goes away only because the new check covers the same pixel, channel and tolerance, and the other quadrants besides. The last pixel, which the test reads today to force a full decode, can also be held against the file's colour. This gives the full frame an absolute check at its bottom right edge.

In the table, the new rows cover the values 1 to 5, 7 and 8 at an exact eighth of an 800 x 600 file. An upright or half-turned file gives 100 x 75, and one whose sides swap gives 75 x 100. I also turn a greyscale file, a CMYK file and the one with odd sides. Drawn at 200 x 300 with orientation 8, the last should be reduced to 250 x 376, the mirror image of the 376 x 250 that the existing row expects. The existing labels stay as they are, because the test names are built from them.

A draw can also be turned by its own world transform. The API documents that a reduced decode is granted through quarter turns without scaling, so a turn of the file and a turn of the draw can meet in one call. A separate test goes through all eight orientations and four draw turns. After each step it moves the expected quadrants a quarter clockwise, which is the rearrangement of orientation 6 again. It also requires that the image has not been decoded in full.

The drawn size in that test needs some thought. At the exact eighth, a rounding error in a rotated rectangle could ask for one pixel more and push the decoder to a larger scale. The existing rows also show that an eighth or a quarter is taken only when it matches the drawn size exactly or is at least five fourths of it. I therefore draw at 72 x 54, for which 100 x 75 is comfortably enough. The test then pins the orientation and leaves the scale threshold to the table.

The file dimension test has turned files with orientations 6 and 8 only, both of which swap 3000 x 2000 to 2000 x 3000. An implementation that swapped the sides for any EXIF orientation other than 1 would pass it. A mirrored file and a half-turned file must keep 3000 x 2000, and a file that is both turned and mirrored must swap. I add these three cases beside the existing ones.

One assumption remains. The decoder's contract says that the size it reports has the EXIF orientation applied, and the flat API has a rotate-flip type for each of the eight arrangements, so the mirrored orientations are probably handled like the plain turns. If one of them turned out not to be, the new rows would expose a real defect, since a viewer following the EXIF definition would show that picture the wrong way round. The change touches tests only, so nothing outside them behaves differently.

@@ -1,10 +1,12 @@
 /* Shrink-on-load: a deferred JPEG drawn much smaller is decoded at a reduced
  * scale, yet reports its own size and gives the picture a full decode gives,
- * in every layout the decoder handles (odd sizes, grey, CMYK, EXIF turns). */
+ * in every layout the decoder handles (odd sizes, grey, CMYK, the eight EXIF
+ * orientations, also under a draw that is turned itself). */
 #include "codec_test_util.h"
 #include "gp_internal.h"
 #include "gp_test_util.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 /* Four quadrant colours (top left, top right, bottom left, bottom right),
  * as RGB for the RGB and CMYK files and as levels for the grey ones. */
 const uint8_t kQuadrants[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {235, 235, 90}};
+
+/* By EXIF orientation (0: the file has none): which stored quadrant stands top
+ * left, top right, bottom left and bottom right in the upright picture. */
+const std::array<int, 4> kUpright[9] = {{0, 1, 2, 3},  {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                        {0, 2, 1, 3},  {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+
+/* True when the upright picture is as wide as the stored one is high. */
+bool SwapsSides(uint16_t orientation) { return orientation >= 5; }
+
+/* Index of the pixel in the middle of quadrant q of a width x height picture. */
+size_t QuadrantCentre(int q, int width, int height) {
+    const int x = (q % 2) * width / 2 + width / 4;
+    const int y = (q / 2) * height / 2 + height / 4;
+    return static_cast<size_t>(y) * width + x;
+}
+
+/* pixel has the colour that the file of colour space stores in its quadrant
+ * stored, in every channel. */
+void ExpectColour(ARGB pixel, int stored, J_COLOR_SPACE space, const std::string& what) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int(pixel >> (16 - 8 * c) & 255), kQuadrants[stored][space == JCS_GRAYSCALE ? 0 : c], 8)
+            << what << " channel " << c << std::hex << " got " << pixel;
+}
 
 /* A baseline JPEG of width x height in colour space, written with libjpeg itself
  * (our encoder writes RGB only). CMYK is stored inverted, as Adobe does,
@@ -72,13 +97,13 @@
     const WCHAR* wide() const { return reinterpret_cast<const WCHAR*>(name.c_str()); }
 };
 
-/* Stored size, colour space, EXIF orientation 6 or none, the upright size drawn and
- * the upright size of the reduced decode. */
+/* Stored size, colour space, EXIF orientation (0: no EXIF segment), the upright
+ * size drawn and the upright size of the reduced decode. */
 struct Case {
     const char* label;
     uint32_t width, height;
     J_COLOR_SPACE space;
-    bool orientation6;
+    uint16_t orientation;
     int drawWidth, drawHeight;
     uint32_t reducedWidth, reducedHeight;
 };
@@ -88,9 +113,9 @@
 TEST_P(ShrinkOnLoad, ReducedDecodeKeepsSizeOrientationAndColours) {
     const Case c = GetParam();
     const std::vector<uint8_t> plain = EncodeQuadrants(c.width, c.height, c.space);
-    const TempFile file(c.orientation6 ? WithSegment(plain, ExifSegment(6)) : plain);
-    const uint32_t uprightWidth = c.orientation6 ? c.height : c.width,
-                   uprightHeight = c.orientation6 ? c.width : c.height;
+    const TempFile file(c.orientation != 0 ? WithSegment(plain, ExifSegment(c.orientation)) : plain);
+    const uint32_t uprightWidth = SwapsSides(c.orientation) ? c.height : c.width,
+                   uprightHeight = SwapsSides(c.orientation) ? c.width : c.height;
 
     GpImage* loaded = nullptr;
     ASSERT_EQ(GdipLoadImageFromFileDeferred(file.wide(), &loaded), Ok);
@@ -116,49 +141,87 @@
     GpImageOwner reference(
         DrawScaled(loaded, c.drawWidth, c.drawHeight, PixelFormat24bppRGB, InterpolationModeHighQualityBilinear));
     const std::vector<ARGB> got = ReadPixels(drawn.get()), want = ReadPixels(reference.get());
-    /* Inside each quadrant: the file's colour (turned when the file says
-     * so), as the full decode gives it. */
+    /* Inside each quadrant: what the full decode gives, and the colour of the
+     * stored quadrant that the file's orientation puts there. */
     for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2) * c.drawWidth / 2 + c.drawWidth / 4;
-        const int y = (q / 2) * c.drawHeight / 2 + c.drawHeight / 4;
-        const size_t i = static_cast<size_t>(y) * c.drawWidth + x;
+        const size_t i = QuadrantCentre(q, c.drawWidth, c.drawHeight);
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(int(got[i] >> shift & 255), int(want[i] >> shift & 255), 3)
                 << c.label << " quadrant " << q << std::hex << " got " << got[i] << " want " << want[i];
-    }
-    /* A quarter turn clockwise puts the bottom left on top. */
-    const ARGB corner = got[static_cast<size_t>(c.drawHeight / 4) * c.drawWidth + c.drawWidth / 4];
-    EXPECT_NEAR(int(corner >> 16 & 255), kQuadrants[c.orientation6 ? 2 : 0][0], 8)
-        << c.label << std::hex << " " << corner;
+        ExpectColour(got[i], kUpright[c.orientation][q], c.space, c.label + (" quadrant " + std::to_string(q)));
+    }
 
     /* Any other use gets the full frame. */
     ARGB pixel = 0;
     EXPECT_EQ(GdipBitmapGetPixel(deferred.get(), int(uprightWidth) - 1, int(uprightHeight) - 1, &pixel), Ok);
     EXPECT_TRUE(deferred.get()->decoded);
+    ExpectColour(pixel, kUpright[c.orientation][3], c.space, c.label + std::string(" last pixel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ShrinkOnLoad,
-    ::testing::Values(Case{"4:3 to an eighth", 1600, 1200, JCS_RGB, false, 200, 150, 200, 150},
-                      Case{"one pixel over an eighth", 1600, 1200, JCS_RGB, false, 201, 150, 400, 300},
-                      Case{"3:4 to a quarter", 1200, 1600, JCS_RGB, false, 300, 400, 300, 400},
-                      Case{"just over half", 1200, 1600, JCS_RGB, false, 300, 401, 600, 800},
-                      Case{"odd sides", 3001, 1999, JCS_RGB, false, 300, 200, 376, 250},
-                      Case{"greyscale", 800, 600, JCS_GRAYSCALE, false, 100, 75, 100, 75},
-                      Case{"CMYK", 800, 600, JCS_CMYK, false, 100, 75, 100, 75},
-                      Case{"EXIF turned", 800, 600, JCS_RGB, true, 75, 100, 75, 100},
-                      Case{"EXIF turned, the stored width decides", 800, 600, JCS_RGB, true, 75, 101, 150, 200},
-                      Case{"a quarter at five fourths of the drawn size", 1600, 1200, JCS_RGB, false, 320, 240, 400,
-                           300},
-                      Case{"a quarter just short of five fourths", 1600, 1200, JCS_RGB, false, 321, 240, 800, 600},
-                      Case{"a quarter just over the drawn size", 1632, 1224, JCS_RGB, false, 400, 300, 816, 612},
-                      Case{"an eighth just over, one side exact", 1608, 1200, JCS_RGB, false, 200, 150, 402, 300}),
+    ::testing::Values(Case{"4:3 to an eighth", 1600, 1200, JCS_RGB, 0, 200, 150, 200, 150},
+                      Case{"one pixel over an eighth", 1600, 1200, JCS_RGB, 0, 201, 150, 400, 300},
+                      Case{"3:4 to a quarter", 1200, 1600, JCS_RGB, 0, 300, 400, 300, 400},
+                      Case{"just over half", 1200, 1600, JCS_RGB, 0, 300, 401, 600, 800},
+                      Case{"odd sides", 3001, 1999, JCS_RGB, 0, 300, 200, 376, 250},
+                      Case{"odd sides turned back", 3001, 1999, JCS_RGB, 8, 200, 300, 250, 376},
+                      Case{"greyscale", 800, 600, JCS_GRAYSCALE, 0, 100, 75, 100, 75},
+                      Case{"greyscale turned", 800, 600, JCS_GRAYSCALE, 6, 75, 100, 75, 100},
+                      Case{"CMYK", 800, 600, JCS_CMYK, 0, 100, 75, 100, 75},
+                      Case{"CMYK turned back", 800, 600, JCS_CMYK, 8, 75, 100, 75, 100},
+                      Case{"EXIF upright", 800, 600, JCS_RGB, 1, 100, 75, 100, 75},
+                      Case{"EXIF mirrored", 800, 600, JCS_RGB, 2, 100, 75, 100, 75},
+                      Case{"EXIF half turn", 800, 600, JCS_RGB, 3, 100, 75, 100, 75},
+                      Case{"EXIF half turn mirrored", 800, 600, JCS_RGB, 4, 100, 75, 100, 75},
+                      Case{"EXIF turned mirrored", 800, 600, JCS_RGB, 5, 75, 100, 75, 100},
+                      Case{"EXIF turned", 800, 600, JCS_RGB, 6, 75, 100, 75, 100},
+                      Case{"EXIF turned back mirrored", 800, 600, JCS_RGB, 7, 75, 100, 75, 100},
+                      Case{"EXIF turned back", 800, 600, JCS_RGB, 8, 75, 100, 75, 100},
+                      Case{"EXIF turned, the stored width decides", 800, 600, JCS_RGB, 6, 75, 101, 150, 200},
+                      Case{"a quarter at five fourths of the drawn size", 1600, 1200, JCS_RGB, 0, 320, 240, 400, 300},
+                      Case{"a quarter just short of five fourths", 1600, 1200, JCS_RGB, 0, 321, 240, 800, 600},
+                      Case{"a quarter just over the drawn size", 1632, 1224, JCS_RGB, 0, 400, 300, 816, 612},
+                      Case{"an eighth just over, one side exact", 1608, 1200, JCS_RGB, 0, 200, 150, 402, 300}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name;
         for (const char* p = param.param.label; *p != 0; ++p)
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+/* A file turned by its EXIF, drawn through a world transform that turns it
+ * again: the two turns add up, and the draw still takes the reduced decode. */
+TEST(ShrinkOnLoadTurns, TurnOfTheDrawAddsToTheFilesOwn) {
+    const std::vector<uint8_t> plain = EncodeQuadrants(800, 600, JCS_RGB);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const TempFile file(WithSegment(plain, ExifSegment(orientation)));
+        const bool swapped = SwapsSides(orientation);
+        /* Well below an eighth of the file, which is 100 x 75 as stored. */
+        const int uprightWidth = swapped ? 54 : 72, uprightHeight = swapped ? 72 : 54;
+        std::array<int, 4> quadrants = kUpright[orientation];
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::string what = "orientation " + std::to_string(orientation) + " turn " + std::to_string(turn);
+            GpImage* loaded = nullptr;
+            ASSERT_EQ(GdipLoadImageFromFileDeferred(file.wide(), &loaded), Ok) << what;
+            GpImageOwner deferred(loaded);
+            ASSERT_EQ(GdipSetImageReducedDecode(loaded, true), Ok) << what;
+            const int width = turn % 2 == 1 ? uprightHeight : uprightWidth;
+            const int height = turn % 2 == 1 ? uprightWidth : uprightHeight;
+            GpImageOwner drawn(
+                DrawScaled(loaded, width, height, PixelFormat24bppRGB, InterpolationModeHighQualityBilinear, turn));
+            EXPECT_FALSE(loaded->decoded) << what;
+            EXPECT_EQ(loaded->reduced.width, swapped ? 75u : 100u) << what;
+            EXPECT_EQ(loaded->reduced.height, swapped ? 100u : 75u) << what;
+            const std::vector<ARGB> got = ReadPixels(drawn.get());
+            for (int q = 0; q < 4; ++q)
+                ExpectColour(got[QuadrantCentre(q, width, height)], quadrants[q], JCS_RGB,
+                             what + " quadrant " + std::to_string(q));
+            /* The next draw is turned a quarter clockwise further. */
+            quadrants = {quadrants[2], quadrants[0], quadrants[3], quadrants[1]};
+        }
+    }
+}
 
 /* A table selector in the scan header that names no table: the header reads,
  * the pixels do not. The deferred load succeeds and the draw fails, so the
@@ -181,7 +244,7 @@
 }
 
 /* The size of a file read from its start alone is the size the whole file
- * loads with: the EXIF turn, header segments longer than the first read,
+ * loads with: EXIF turns and mirrorings, header segments longer than the first read,
  * formats that are read whole, and pixel data missing (refused alike). */
 TEST(FileDimensions, EqualTheDeferredLoads) {
     const std::vector<uint8_t> trailer(300 * 1024, 0); /* after EOI: the file is longer than any first read */
@@ -209,6 +272,9 @@
         uint32_t width, height;
     } cases[] = {
         {"turned", tail(WithSegment(jpeg, ExifSegment(6))), Ok, 2000, 3000},
+        {"mirrored", tail(WithSegment(jpeg, ExifSegment(2))), Ok, 3000, 2000},
+        {"half turn", tail(WithSegment(jpeg, ExifSegment(3))), Ok, 3000, 2000},
+        {"turned and mirrored", tail(WithSegment(jpeg, ExifSegment(7))), Ok, 2000, 3000},
         {"long header", tail(WithSegment(WithSegment(WithSegment(jpeg, comment), comment), ExifSegment(8))), Ok, 2000,
          3000},
         {"read whole", bmp, Ok, 300, 200},
